The storage tests say little about the bank commands when there is no current puzzle. For an empty bank, they should also confirm that moving back, moving forward and saving an endgame report failure and add no record. For a bank with puzzles but no mark, they should confirm that an endgame save and a solve result change nothing until a move back marks the last record. A wrong write there would damage a user's bank unnoticed.

EmptyBankWritesAreNoOps calls writeSolveResult and writeSolution on an emptied bank, expects false from both, and then expects a puzzle count of 0. It does not call movePrevious, moveNext or saveEndgame. If saveEndgame stored a record in an empty bank, this test would still pass. The database header states what should happen: a move returns false in an empty bank, and an endgame is not saved without a current puzzle. The expectations can therefore be written down without guessing.

A bank can also lack a current puzzle while it still holds records, and that case is riskier because a careless write has rows to hit. The check commented "no mark: the last" touches this state, but it only looks at where the mark ends up. It does not show that a save or a solve result leaves the existing records alone beforehand. I want a separate test for this instead of a longer tail on the navigation test, since its subject is the missing mark and a failure should say so by name.

For the empty bank, I put the three calls before the existing count check, so that one check covers them as well. For the unmarked bank, I clear aa1 with raw SQL on a closed file and then open it. Deleting the marked record would be another route, but it would make the set-up depend on what a delete does with the mark. The test asserts that currentPuzzle is empty before it goes on, so a failed set-up cannot pass for a correct refusal.

Take an unmarked bank whose last record is numbered 20. saveEndgame should return no number, writeSolveResult should return false, and the list of keys should be unchanged. Comparing keys alone would miss a result written into an existing row, so the solve result carries the technique name 无当前题, and a query on the file counts rows that have either that name or a mark. The expected count is 0. With movePrevious the last record then becomes current, and the same saveEndgame call returns 21. This last step matters because it shows that the earlier refusal came from the missing mark and not from the grid that was passed in. In the empty bank, all three new calls should give a false or empty result, with the count still at 0.

The expected number is the last record's number plus one. That would be wrong for a bank ending at 999, where numbering probably wraps, but the shipped bank should be far smaller. I use movePrevious for the unmarked case because stepping back from no mark is the less obvious direction: an implementation could plausibly choose the first record, or the one before the last. I leave the other writes to the current record out, because the aim is the commands whose result without a mark is clearly stated.

@@ -165,6 +165,11 @@
     // They neither throw nor create a record.
     EXPECT_FALSE(db.writeSolveResult(81, "容易", "x", 1));
     EXPECT_FALSE(db.writeSolution(sol));
+    // No record can carry the mark, and an endgame has no puzzle to take its number from, so these
+    // bank commands must leave the bank empty as well.
+    EXPECT_FALSE(db.movePrevious());
+    EXPECT_FALSE(db.moveNext());
+    EXPECT_FALSE(db.saveEndgame(sol).has_value());
     EXPECT_EQ(db.puzzleCount(), 0);
     Session s(path);  // a session starts on an empty board
     for (const Cell& c : s.engine().表13.rec) EXPECT_EQ(c.b[1], 2);
@@ -380,6 +385,31 @@
     Database again(path);
     again.moveNext();
     EXPECT_EQ(again.currentPuzzle()->ord, again.puzzles().back().ord);  // no mark: the last
+}
+
+// A bank with puzzles but no mark has no current puzzle: an endgame save and a solve result
+// change nothing, until a move puts the mark on the last record.
+TEST_F(BankCommands, UnmarkedBankIsLeftAloneUntilAMoveMarksIt) {
+    { Database db(path); }
+    ASSERT_EQ(raw("UPDATE 表21 SET aa1 = ''"), SQLITE_OK);
+    Database db(path);
+    const auto keys = bankKeys(db);
+    ASSERT_FALSE(keys.empty());
+    const int lastNumber = db.puzzles().back().编号;
+    ASSERT_FALSE(db.currentPuzzle().has_value());
+    EXPECT_FALSE(db.saveEndgame(givens(30)).has_value());
+    EXPECT_FALSE(db.writeSolveResult(81, "困难", "无当前题", 1));
+    EXPECT_EQ(bankKeys(db), keys);
+    // The keys would not show a result written into an existing record, so the file is searched for
+    // the technique name used above, and for a mark that should not be there.
+    EXPECT_EQ(rawInt("SELECT count(*) FROM 表21 WHERE aa1 = '*' OR 技巧名称 = '无当前题'"), 0);
+    // Moving back marks the last record too, not the first or the one before the last.
+    EXPECT_TRUE(db.movePrevious());
+    ASSERT_TRUE(db.currentPuzzle().has_value());
+    EXPECT_EQ(db.currentPuzzle()->key, keys.back());
+    // The same save now goes through, so only the missing mark had stopped it.
+    EXPECT_EQ(db.saveEndgame(givens(30)), lastNumber + 1);
+    EXPECT_EQ(db.puzzleCount(), static_cast<int>(keys.size()) + 1);
 }
 
 TEST_F(BankCommands, TypedPuzzleNumbering) {
